The table tests in the solve tool's format suite find their fields by bare positions such as 11, 12 and 13, so a reader has to count header columns to know what is being checked. Four tests that read a single CSV record also repeat the same reading steps, and the one for bytes that are not UTF-8 leaves out the width check. Make the column positions readable and stated once, and have those four tests read their record in the same way, with both the record count and the width checked. Every existing expectation must stay.

The tsv and csv checks address table fields by number. The tsv check compares the whole header line, LQ through note, and then takes the status from field 11 and a from field 6. The csv check reads 0, 12, 11, 4 and 6, and compares each record's width with 13. Nothing in these expressions says which column is meant. A reader has to count along the header text to learn that 11 is status and 12 is note.

The numbers are also spread widely. Position 11 is used for the status in three expectations, position 12 for the note in four, and the width 13 stands in five comparisons. A comment in the csv check mentions the index 11 as well. If the table ever gained a column before status, each of these would need its own correction. A missed one would compare the wrong field and fail with a message that says nothing about columns.

The second repetition is in how a single CSV record is read. Three tests call CsvRecords, require two records, require 13 fields in the second one, and then index records[1]. The fourth, which checks escaped bytes, makes the same call and requires two records, but it reads records[1][12] without testing the width first. That omission is easy to make when the sequence is copied by hand.

I name the positions with an unscoped enum whose underlying type is std::size_t. Its enumerators run from kColLQ to kColNote in the order of the header text, so kColLX is 1, kColMean is 4, kColA is 6, kColStatus is 11 and kColNote is 12. kColumnCount is kColNote + 1, which is 13. An unscoped enum suits this because an enumerator converts implicitly to a vector index. An enum class would need a cast at every use, which would be harder to read than the number it replaces.

Looking each position up in the header that the tool writes is another possibility. I decide against it because the tests would then follow the tool wherever it moved a column, and a lookup needs its own handling for a name that is absent. With fixed constants, the literal header comparison in the tsv check still holds the order in place. The constants do repeat that order, so their comment tells the next person that a new column goes into both.

For the single record I add ReadOnlyRecord, which takes the output and fills a vector given by the caller. It returns void because gtest's ASSERT macros can only be used in a function that returns void, and I want to keep those assertions fatal. Returning the vector would mean either non-fatal checks followed by an index that may be out of range, or padding a short record with empty strings. Padding would add misleading failures after the real one.

A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does today, before any field is indexed. In the loop over formula-like fields, the present assertions stream c.field so that a failure names its row. I stream c.field into the wrapping macro, so the row is still named when the record count or the width is wrong.

Take the test that types a,"b" as LX. The raw row it expects is 5, the quoted text, 15, 1, seven empty fields, error and the note, which makes 13 fields. Today records[1][1] is a,"b" and records[1][12] is the message that the value is not valid. With the change, record[kColLX] and record[kColNote] evaluate to the same two strings, because the enumerators are 1 and 12. The test with the carriage return behaves alike: record[kColLX] is 0.15 followed by the return, record[kColUX] is 0.75 followed by the line feed, and record[kColStatus] is error.

The outcome differs only when the tool misbehaves. Suppose the csv output for the input with invalid bytes came back with 12 fields in its second record. Today the count of two records passes, and records[1][12] then reads one element past the end of the vector, which is undefined behaviour. With ReadOnlyRecord, the comparison of 12 with kColumnCount fails first and the test stops there. For correct output the added check holds: the test already expects the note in the last of the 13 columns, and the csv check requires that width of every record in its output, the header included.

The csv check itself does not use ReadOnlyRecord, since it covers a variable number of cases and its width check is deliberately non-fatal. I keep its loop and its second size test exactly as they work now, and only replace the numbers. The comment there that speaks of the index 11 has to change with them, because that number no longer appears below it; it now speaks of the status index.

In the test for invalid bytes, the tab-separated row is split twice, once for each expectation. I split it once into row and index that by name, which matches how the CSV half of the test reads. I add no width assertion to this half. The expected strings, with their escaped bytes and the NUL character, stay as they are, since they are what the test exists to pin down.

No new test is needed, because the existing expectations already exercise every enumerator that the checks use, and each still compares against the same literal. The enumerators for the total, b and the three brack columns have no use yet. I keep them because the value of kColStatus comes from counting past them, and leaving them out would bring back a hand-written number. No header has to change either: CsvRecords and Fields keep their signatures, and the new names live beside the constants that the checks already share.

@@ -35,6 +35,34 @@
 // look only at entry 0.
 const std::vector<std::string> kStatuses = {"fit", "approximate", "no-bracket", "error"};
 
+// The columns of the tsv and csv tables, in the order both formats write them. CheckTsv spells the
+// same order out as the header text, so a new column goes into both places.
+enum Column : std::size_t {
+    kColLQ,
+    kColLX,
+    kColUQ,
+    kColUX,
+    kColMean,
+    kColTotal,
+    kColA,
+    kColB,
+    kColBrack1,
+    kColBrack2,
+    kColBrack3,
+    kColStatus,
+    kColNote,
+};
+constexpr std::size_t kColumnCount = kColNote + 1;
+
+// Reads the csv output of a run with one case into that case's record. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure here the record is not filled.
+void ReadOnlyRecord(const std::string& out, std::vector<std::string>& record) {
+    const auto records = CsvRecords(out);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), kColumnCount);
+    record = records[1];
+}
+
 // Ties one --format value to the function that judges its output. The name becomes part of the
 // gtest test name, so it may hold only letters, digits and underscores.
 struct FormatCase {
@@ -52,10 +80,10 @@
     ASSERT_EQ(lines.size(), cases + 1);
     EXPECT_EQ(lines[0], "LQ\tLX\tUQ\tUX\tmean\ttotal\ta\tb\tbrack1\tbrack2\tbrack3\tstatus\tnote");
     for (std::size_t i = 0; i < cases; ++i) {
-        EXPECT_EQ(toolprocess::Fields(lines[i + 1])[11], kStatuses[i]);
+        EXPECT_EQ(toolprocess::Fields(lines[i + 1])[kColStatus], kStatuses[i]);
     }
     // The table shows eight significant digits by default: a = 0.4781033087... becomes 0.47810331.
-    EXPECT_EQ(toolprocess::Fields(lines[1])[6], "0.47810331");
+    EXPECT_EQ(toolprocess::Fields(lines[1])[kColA], "0.47810331");
 }
 
 // Reads the output through CsvRecords rather than by lines, since a quoted field may contain line
@@ -63,19 +91,19 @@
 void CheckCsv(const std::string& out, std::size_t cases) {
     const auto records = CsvRecords(out);
     ASSERT_EQ(records.size(), cases + 1);
-    EXPECT_EQ(records[0][0], "LQ");
-    EXPECT_EQ(records[0][12], "note");
+    EXPECT_EQ(records[0][kColLQ], "LQ");
+    EXPECT_EQ(records[0][kColNote], "note");
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].size(), 13u) << "record " << i;
+        EXPECT_EQ(records[i].size(), kColumnCount) << "record " << i;
         // The width check above it is not fatal, so the loop reaches this point for a short record
-        // too; testing the size again keeps the index 11 in range.
-        if (i > 0 && records[i].size() == 13u) {
-            EXPECT_EQ(records[i][11], kStatuses[i - 1]);
+        // too; testing the size again keeps the status index in range.
+        if (i > 0 && records[i].size() == kColumnCount) {
+            EXPECT_EQ(records[i][kColStatus], kStatuses[i - 1]);
         }
     }
     // The same columns as the tsv row, numbers written alike.
-    EXPECT_EQ(records[1][4], "0.88611364");
-    EXPECT_EQ(records[1][6], "0.47810331");
+    EXPECT_EQ(records[1][kColMean], "0.88611364");
+    EXPECT_EQ(records[1][kColA], "0.47810331");
 }
 
 // JSON Lines has no header, so there are exactly as many lines as cases and case i is line i.
@@ -237,11 +265,10 @@
     EXPECT_EQ(lines[1],
               "5,\"a,\"\"b\"\"\",15,1,,,,,,,,error,"
               "\"LX: 'a,\"\"b\"\"' is not a valid floating point value\"\r");
-    const auto records = CsvRecords(run.out);
-    ASSERT_EQ(records.size(), 2u);
-    ASSERT_EQ(records[1].size(), 13u);
-    EXPECT_EQ(records[1][1], "a,\"b\"");
-    EXPECT_EQ(records[1][12], "LX: 'a,\"b\"' is not a valid floating point value");
+    std::vector<std::string> record;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord(run.out, record));
+    EXPECT_EQ(record[kColLX], "a,\"b\"");
+    EXPECT_EQ(record[kColNote], "LX: 'a,\"b\"' is not a valid floating point value");
 }
 
 TEST(SolveToolFormatTest, CsvKeepsLineBreaksInsideQuotedFields) {
@@ -251,12 +278,11 @@
     // Splitting this output into lines would cut the record inside its last typed field, so it is
     // read only as CSV records. The case is passed as arguments because on standard input the line
     // break would end it.
-    const auto records = CsvRecords(run.out);
-    ASSERT_EQ(records.size(), 2u);
-    ASSERT_EQ(records[1].size(), 13u);
-    EXPECT_EQ(records[1][1], "0.15\r");
-    EXPECT_EQ(records[1][3], "0.75\n");
-    EXPECT_EQ(records[1][11], "error");
+    std::vector<std::string> record;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord(run.out, record));
+    EXPECT_EQ(record[kColLX], "0.15\r");
+    EXPECT_EQ(record[kColUX], "0.75\n");
+    EXPECT_EQ(record[kColStatus], "error");
 }
 
 // Text a spreadsheet would run as a formula gets a leading quote; numbers,
@@ -278,12 +304,11 @@
         // Typed as an argument, so that a leading tab or carriage return reaches the tool as part
         // of the field.
         const ToolRun run = RunTool({"--format", "csv", "5", c.field, "15", "0.75"});
-        const auto records = CsvRecords(run.out);
-        ASSERT_EQ(records.size(), 2u) << c.field;
-        ASSERT_EQ(records[1].size(), 13u) << c.field;
+        std::vector<std::string> record;
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord(run.out, record)) << c.field;
         // The added quote belongs to the field's content, so it is still there after the CSV
         // quoting has been undone.
-        EXPECT_EQ(records[1][1], c.written) << c.field;
+        EXPECT_EQ(record[kColLX], c.written) << c.field;
     }
 }
 
@@ -296,15 +321,16 @@
     const std::string note = "LX: 'a\\xFF\\xC3\\x00b\xC3\xA9' is not a valid floating point value";
     const auto rows = Lines(RunTool({}, input).out);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(toolprocess::Fields(rows[1])[1], "a\\xFF\\xC3\\x00b\xC3\xA9");
-    EXPECT_EQ(toolprocess::Fields(rows[1])[12], note);
+    const auto row = toolprocess::Fields(rows[1]);
+    EXPECT_EQ(row[kColLX], "a\\xFF\\xC3\\x00b\xC3\xA9");
+    EXPECT_EQ(row[kColNote], note);
     // CSV differs from the tab-separated table in one point: it escapes the two invalid bytes but
     // keeps the NUL as it is. The expected strings are again built around a NUL character.
-    const auto records = CsvRecords(RunTool({"--format", "csv"}, input).out);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1][1], std::string("a\\xFF\\xC3") + '\0' + "b\xC3\xA9");
-    EXPECT_EQ(records[1][12], std::string("LX: 'a\\xFF\\xC3") + '\0' +
-                                  "b\xC3\xA9' is not a valid floating point value");
+    std::vector<std::string> record;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord(RunTool({"--format", "csv"}, input).out, record));
+    EXPECT_EQ(record[kColLX], std::string("a\\xFF\\xC3") + '\0' + "b\xC3\xA9");
+    EXPECT_EQ(record[kColNote], std::string("LX: 'a\\xFF\\xC3") + '\0' +
+                                    "b\xC3\xA9' is not a valid floating point value");
     const auto text = Lines(RunTool({"--format", "text"}, input).out);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], "case: 5 a\\xFF\\xC3\\x00b\xC3\xA9 15 0.75");
